A job can be deleted in the print queue while it is still starting on the port. Today the start takes no notice: the user is still asked the test-page question, and an answer in favour of printing lets the deleted job go ahead. A job that the queue marks as deleted before the question should be abandoned without being asked, and one deleted while the question is open should be abandoned whatever the answer. Job information that grows while it is being read should no longer count as unreadable, because a deletion could be missed that way. Jobs without a queue entry must start as they do now.

The start of a job decides whether to go on in one small branch. When `session` and `started` are both true, it calls `AskTestPageQuestion`; a true answer sets `UserCancelled`, and a false one leads to `ReadUserDialogSettings`. Nothing in that branch looks at the print queue. If the user has already deleted the job there, the question still appears, and an answer in favour of printing lets a job continue that nobody wants any more.

The window for this is not tiny. The branch runs after the status-monitor session is opened, which probably takes noticeable time when the monitor's program has to be started first. The question itself then stays open for as long as the user needs. Someone who sees a dialog for a job they did not mean to print may well delete it in the queue window instead of answering.

The spooler already supplies the needed information. A job's `Status` is a set of bits, and `JOB_STATUS_DELETING` (0x4) and `JOB_STATUS_DELETED` (0x100) both say that the job is on its way out. I combine them into one mask, `kJobDeletedStatus`, with the value 0x104. The test must be a bitwise one, because a job that is printing and being deleted shows 0x14, which equals neither constant but gives 0x4 under the mask.

I read the status at two moments: just before the question and again after an answer in favour of printing. The first read spares the user a pointless dialog, and the second catches a deletion made while the dialog was open. A single read before the question would miss that second case, and a single read after it would still show the dialog. The level-2 record that the start uses for the job's origin also holds a status, but it is probably read before the session opens, so it would be stale by the time of the question.

The outcome of a detected deletion is the state that already exists for a declined question: `UserCancelled` becomes 1 and the dialog settings are not read. I prefer this to failing `StartDocPort`, because that would change what the spooler gets back for a job that has already taken the port. I also leave the opening of the session as it is. Skipping it for a deleted job looks tempting, but the end of the job probably relies on the session state, and that would have to be checked first.

As an example, take a job with status 0x14 when the branch is reached. Under the present lines `AskTestPageQuestion` runs, and if it returns false, `UserCancelled` is left alone and the user's settings are read. Under the new lines `IsAbandonedAtStart` returns true at its first check, the question is never asked, and `UserCancelled` is set. If the status is 0x10 before the question and 0x14 afterwards, the question is asked once, and the job is abandoned even when the answer was to print.

The way job information is read also matters here. `ReadJob` asks for the size, allocates that much, and makes one attempt to fill the buffer. If the job's record grows between those two calls, the attempt fails and the function returns an empty vector, the same result as for a job that cannot be read at all. A deletion is a moment when the record may well be changing, for instance when a status text is added, so a status check built on this function could miss the very event it is meant to see.

I therefore let `ReadJob` try again with the new size, up to three attempts. Suppose the first call reports 400 bytes and the record has grown to 440 when it is fetched. At present the result is empty; with the new lines the failed attempt stores 440 in `needed`, and the next attempt allocates that much and succeeds. I repeat only when `needed` exceeds the buffer that was just offered. Any other failure ends the read at once, so a job that has vanished costs no extra attempts. The minimum-size check for each level is kept, and it now applies to the later sizes as well.

An unreadable job must not be taken for a deleted one. Port jobs are also started with job id 0, and for these no printer is probably opened. `ReadJob` returns an empty vector when `printer` is null, so `ReadJobStatus` gives 0 and `IsJobDeleted` gives false. Such jobs still get the question and the settings as before, and so does a job whose information cannot be fetched because of a spooler error. Printing a job whose state is unknown is the present behaviour, and it is a better default than silently dropping it.

`ReleaseRetainedJobAtEnd` already reads the level-2 record only to test one status bit, `JOB_STATUS_RETAINED`. With `ReadJobStatus` available, it can use that helper instead of repeating the vector and the cast. An empty record gives 0 there too, so no release is sent in that case, exactly as now, and the check of the OS code in front of it stays. The one difference is that it also benefits from the repeated read.

The cost is small: a normal job gets two more status reads at its start, each of which is two spooler calls. That is little next to opening a session, and I see no reason to keep the value between the reads, since its freshness is the whole point. A deletion after the second read still falls to whatever handles a running job today. I do not touch that, because the result of such a job is a separate matter.

Tests should pin down a job marked as deleting before the question: the start returns TRUE, no question appears, and `UserCancelled` is 1. A second case deletes the job from within the answer to the question, answers in favour of printing, and expects the same flag. A third starts a job with id 0 and expects the question and the settings step as today. For the repeated read, a stand-in for `GetJobW` that reports a larger size on the second call would show that the record is still obtained, and one that keeps growing would show that the attempts stop at three.

@@ -1,6 +1,7 @@
 // The job's start and end on a port: the port job taken for the job's run, the job's names, printer,
 // status monitor and questions at the start; completion, copies, the job's messages and logs and the
-// spooler's job control at the end.
+// spooler's job control at the end. A job found deleted in the queue around its start question is
+// abandoned there, whatever the answer.
 #include <windows.h>
 #include <winsplp.h>
 
@@ -22,6 +23,12 @@
 
 constexpr int kOsCodeRetains = 203;
 
+// The queue's marks of a job the user has deleted: still on its way out, or already gone.
+constexpr DWORD kJobDeletedStatus = JOB_STATUS_DELETING | JOB_STATUS_DELETED;
+
+// How often a job's information is fetched when it grows between the size and the data.
+constexpr int kJobReadAttempts = 3;
+
 LM_PORT_RECORD* PortRecord(HANDLE port) {
   auto* record = static_cast<LM_PORT_RECORD*>(port);
   return IsValidRecord(record) && record->OwnerMonitor != record ? record : nullptr;
@@ -30,12 +37,18 @@
 // The job's level-1 or level-2 information, empty when it cannot be read.
 std::vector<BYTE> ReadJob(HANDLE printer, DWORD jobId, DWORD level) {
   if (!printer) return {};
+  const size_t smallest = level == 1 ? sizeof(JOB_INFO_1W) : sizeof(JOB_INFO_2W);
   DWORD needed = 0;
   GetJobW(printer, jobId, level, nullptr, 0, &needed);
-  if (needed < (level == 1 ? sizeof(JOB_INFO_1W) : sizeof(JOB_INFO_2W))) return {};
-  std::vector<BYTE> info(needed);
-  if (!GetJobW(printer, jobId, level, info.data(), needed, &needed)) return {};
-  return info;
+  for (int attempt = 0; attempt < kJobReadAttempts; ++attempt) {
+    if (needed < smallest) return {};
+    const DWORD size = needed;
+    std::vector<BYTE> info(size);
+    if (GetJobW(printer, jobId, level, info.data(), size, &needed)) return info;
+    // Only a job that has grown since its size was asked for is worth another attempt.
+    if (needed <= size) return {};
+  }
+  return {};
 }
 
 void TakeJobIdentity(LM_PORT_RECORD* record, LPWSTR printerName, DWORD jobId, DWORD level, LPBYTE docInfo) {
@@ -62,6 +75,28 @@
   if (info->pUserName) lstrcpynW(record->JobOwner, info->pUserName, kLmPathChars);
 }
 
+// The job's status bits as the queue has them now; 0 when the job cannot be read.
+DWORD ReadJobStatus(LM_PORT_RECORD* record) {
+  std::vector<BYTE> job = ReadJob(record->Printer, record->JobId, 2);
+  if (job.empty()) return 0;
+  return reinterpret_cast<JOB_INFO_2W*>(job.data())->Status;
+}
+
+// Whether the user has deleted the job in the queue. A job that cannot be read does not count as
+// deleted: a port job without a queue entry (job id 0) prints like any other.
+bool IsJobDeleted(LM_PORT_RECORD* record) {
+  return (ReadJobStatus(record) & kJobDeletedStatus) != 0;
+}
+
+// The test-page question, with the queue looked at on both sides of it; true when the job is to be
+// abandoned. The status is read afresh each time: opening the session and waiting for the answer both
+// leave the user time to delete the job.
+bool IsAbandonedAtStart(LM_PORT_RECORD* record) {
+  if (IsJobDeleted(record)) return true;  // nobody is asked about a job that is gone
+  if (AskTestPageQuestion(record)) return true;
+  return IsJobDeleted(record);  // deleted while the question was open
+}
+
 // The job-start steps after the port job is held.
 void StartPortJob(LM_PORT_RECORD* record, LPWSTR printerName, DWORD jobId, DWORD level, LPBYTE docInfo) {
   bool started = BeginPortJob(record, printerName, jobId, level, docInfo);
@@ -76,7 +111,7 @@
   // A port that did not open its job keeps that message: the missing status monitor is not the cause.
   if (!started && startMessage) record->ErrorMessageId = startMessage;
   if (session && started) {
-    if (AskTestPageQuestion(record))
+    if (IsAbandonedAtStart(record))
       record->UserCancelled = 1;
     else
       ReadUserDialogSettings(record);
@@ -94,8 +129,7 @@
 
 void ReleaseRetainedJobAtEnd(LM_PORT_RECORD* record) {
   if (ClassifyOsVersion() != kOsCodeRetains) return;
-  std::vector<BYTE> job = ReadJob(record->Printer, record->JobId, 2);
-  if (!job.empty() && (reinterpret_cast<JOB_INFO_2W*>(job.data())->Status & JOB_STATUS_RETAINED))
+  if (ReadJobStatus(record) & JOB_STATUS_RETAINED)
     SetJobW(record->Printer, record->JobId, 0, nullptr, JOB_CONTROL_RELEASE);
 }
 
